The store's front page decides whether anything changed by looking at book ids, category slugs and the title of the "more like" shelf. When a refresh brings the same books in the same order with a new price, sale, title, author or cover, the page keeps the old cards, so learners see outdated prices. A category's changed name, colour or book count is missed in the same way. Such changes should appear once the refresh ends. An unchanged home should still leave the page alone, and someone typing in the search field when the page is redrawn should keep the keyboard there.

The weakness sits in fingerprint(). It turns a StoreHome into a string, and _renderBody() compares the string it gets with _shown and returns when the two are equal. For books the string holds only the ids, joined with commas in list order. For categories it holds only the slugs. The one text that counts is moreLikeTitle(). Everything else a StoreBook carries is invisible to the comparison.

A small home shows the effect. Say it has the category "novels", the book "7" as its only offer, and no other shelf filled, so that featured() falls back to the same book. The function gives "home:novels|7|||||7|". If the service lowers the price of book 7 from 90000 to 60000 toman and the learner refreshes, the new home gives exactly the same string. _renderBody() then returns before building anything, and the card made with the old StoreBook stays on the page at 90000.

That is worst for the button whose whole purpose is to fetch the current state. The load succeeds, the store holds the right price, and the page still shows the wrong one until some list changes its membership or order. The same happens with a sale that starts or ends without moving the book between the lists, a corrected title, a replaced cover, or a category that gains books.

The obvious alternative is to drop the comparison and rebuild on each notification. I don't want that. The store notifies for cart actions too, and a rebuild throws away the widgets together with the scroll position and the carousel's page. The comparison is right in principle and merely looks at too little, so I keep it and widen what it covers. Updating the cards in place would be gentler still, but StoreShelf takes its books in the constructor and offers no way to replace them, so that belongs to a larger change across several classes.

For each book I take the id and slug, both titles, the subtitle, the author, the language, the cover address, the two prices, the onSale and free flags, the end of the sale and the result of isNew(). The carousel's slide shows badge text, title, author, price and cover, and the shelf cards probably draw from the same set. The slug is there because a tap most likely opens the book's address with it. Descriptions, page counts, formats and file sizes stay out, since they belong to a book's own page and would only cause needless rebuilds.

isNew() deserves a word, because it depends on the clock as well as on the data. Storing its answer rather than publishedAt() means that a book whose first 21 days run out changes the string even when the service sends nothing different. The page then catches up at the next notification. That matches what the string is for, namely to describe what the page shows now.

For a category I take the slug, both names, the colour and the book count. The tile is painted in the category's pastel and carries its name and number of books, so a count that goes from 11 to 12 is a visible change. I keep both names instead of the one for the current language. That can cause an extra rebuild when only the other language's name is corrected, which is harmless and keeps fingerprint() free of a language parameter.

The format has to change as well. Ids and slugs are tame, but titles and authors can contain commas and vertical bars, and with plain joining two different homes could then give the same string. I would rather not invent an escaping scheme. Nested QJsonArray values written as compact JSON by QJsonDocument quote and escape the texts and keep the list boundaries. Qt Core already provides both classes, and the record headers already use its JSON types.

With that, the home from the example gives an array that starts with the category's own array and continues with one array per shelf. Book 7 contributes 90000 as its price before the refresh and 60000 after it, so the strings differ, _renderBody() goes on, and the new body is built from the new StoreBook. If the refresh brings identical data, both strings are identical and the early return still applies. The position of each list stays fixed, so a book that moves from the offers to the best sellers still counts as a change, and so does a new order within a list. The "home:" prefix also stays, which keeps the value apart from the plain words used for the error and loading states.

The string gets longer, and a book that stands on several shelves is described several times. The store asks for pages of 12 books, so this is a few dozen short arrays per notification. Describing each book once and referring to it by id would save little and make the function harder to read, so I leave the repetition.

Wider comparison means that a body is replaced in cases where it used to stay, and that has one side effect I want to deal with here. A learner can tap refresh, move to the search field and start typing before the load ends. The field's text is carried over through _searchText, but the keyboard focus goes away with the old editor. So far that took a changed list; now a changed price is enough.

I therefore ask the old field whether it is focused before the QPointer members are cleared, and give the focus to the new field's editor after setBody() has taken the new page. Earlier would be pointless, because until then the content is not part of the frame. I use Qt::OtherFocusReason, since no Tab key or click is involved. If the new state is the spinner there is no field to receive the focus, and the function returns before it gets that far. The cursor probably lands at the end of the restored text, which I should check by hand.

What I accept is that a price change returns the page to its top and the carousel to its first book, just as a change of the lists does today. Restoring the scroll offset would mean waiting until the new page's layouts have settled, and the carousel would need its own rule for a featured book that has gone. Right prices matter more here, and neither point blocks them.

Tests should pin down both directions. With the same ids and another price, the shelf's widget must be a new one after the notification, and the same goes for a category with another bookCount(). With an equal home built a second time from the same JSON, the widgets must be the same objects as before. A title containing a comma or a vertical bar makes a good extra case for the format. Finally, with the editor focused in an active window and a changed price, the new searchField() should hold both the typed text and the focus, while an unfocused field must not take it.

@@ -3,9 +3,10 @@
  * navigation to book lists. The constructor starts the loads and calls rebuild(), which plans a
  * new load when the home is gone and then has _renderBody() choose between spinner, error notice,
  * empty card and full sections. _renderBody() returns early when the string describing the page
- * equals _shown, so the existing widgets stay in place. Refresh and retry go back to the store
- * through _loadAgain(). The QPointer members belong to the current body and are emptied before the
- * next one is built.
+ * equals _shown, so the existing widgets stay in place; for a home that string holds the details
+ * of its books and categories, not only their ids. Refresh and retry go back to the store through
+ * _loadAgain(). The QPointer members belong to the current body and are emptied before the next
+ * one is built; a search field that had the keyboard passes it on to its successor.
  */
 #include "screens/store_screen.h"
 
@@ -39,6 +40,8 @@
 #include "ui/mivo_page_width.h"
 #include "ui/mivo_text.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -124,30 +127,68 @@
     QList<CategoryTile*> _tiles;
 };
 
+// What the page shows of one category: the name and link of its pill, the colour and the number
+// of books of its tile. Both names are kept, whichever language the page is in.
+QJsonArray categoryPrint(const StoreCategory& category) {
+    return {category.slug(), category.nameFa(), category.nameEn(), category.color(),
+            category.bookCount()};
+}
+
+// What the page shows of one book. The id alone is not enough: a refresh can bring the same book
+// with another price, title or cover. What only the book's own page tells (its description, its
+// formats and sizes) is left out, so that it does not rebuild this one.
+QJsonArray bookPrint(const StoreBook& book) {
+    const QJsonValue saleEnd =
+        book.saleEndsAt() ? QJsonValue(book.saleEndsAt()->toMSecsSinceEpoch()) : QJsonValue();
+    return {
+        book.id(),
+        book.slug(),
+        book.title(),
+        book.titleEn(),
+        book.subtitle(),
+        book.author(),
+        book.language(),
+        book.coverUrl(),
+        book.listPrice(),
+        book.price(),
+        book.onSale(),
+        book.free(),
+        saleEnd,
+        // The answer and not the date: it changes with the clock, without a word from the service.
+        book.isNew(),
+    };
+}
+
+// The books in list order, so the same books in another order count as a change.
+QJsonArray booksPrint(const QList<StoreBook>& books) {
+    QJsonArray prints;
+    for (const StoreBook& book : books)
+        prints.append(bookPrint(book));
+    return prints;
+}
+
 // What a home shows, so that a notification that changes none of it leaves the page alone.
 QString fingerprint(const StoreHome& home) {
+    QJsonArray categories;
+    for (const StoreCategory& category : home.categories())
+        categories.append(categoryPrint(category));
     // Every list adds a part even when it is empty, so a part's position tells which list it came
-    // from: book 7 moving from the offers to the best sellers turns "7|" into "|7".
-    QStringList parts;
-    // Ids are joined in list order, so the same books in another order count as a change.
-    const auto books = [&parts](const QList<StoreBook>& list) {
-        QStringList ids;
-        for (const StoreBook& book : list)
-            ids.append(book.id());
-        parts.append(ids.join(u','));
+    // from: a book moving from the offers to the best sellers is a change.
+    const QJsonArray parts{
+        categories,
+        booksPrint(home.sale()),
+        booksPrint(home.best()),
+        booksPrint(home.newest()),
+        booksPrint(home.free()),
+        booksPrint(home.moreLike()),
+        booksPrint(home.featured()),
+        home.moreLikeTitle(),
     };
-    for (const StoreCategory& category : home.categories())
-        parts.append(category.slug());
-    books(home.sale());
-    books(home.best());
-    books(home.newest());
-    books(home.free());
-    books(home.moreLike());
-    books(home.featured());
-    parts.append(home.moreLikeTitle());
-    // The prefix keeps a home's string apart from the plain "error" and "loading" that
-    // _renderBody() puts in the same variable.
-    return QStringLiteral("home:") + parts.join(u'|');
+    // Written as JSON, which quotes the texts: a title may hold any separator. The prefix keeps a
+    // home's string apart from the plain "error" and "loading" that _renderBody() puts in the
+    // same variable.
+    return QStringLiteral("home:") +
+           QString::fromUtf8(QJsonDocument(parts).toJson(QJsonDocument::Compact));
 }
 
 // Hands the card back twice: as the widget to lay out and, through card, as the typed pointer
@@ -277,6 +318,8 @@
     if (_shown == shown)
         return;
     _shown = shown;
+    // Asked while the old field is still known: a learner may be typing when a refresh ends.
+    const bool typing = _search && _search->isFocused();
     // Emptied before building, so the accessors cannot return parts of the old body, and the three
     // lists, which are only appended to, do not grow with each build.
     _notice.clear();
@@ -337,6 +380,9 @@
     // Takes up the spare height, so a short page keeps its content at the top.
     column->addStretch(1);
     _frame->setBody(mivoScrollPage(content, MivoPageWidth::ordinary));
+    // Only now that the new field stands in the frame can it take the keyboard over.
+    if (typing)
+        _search->editor()->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* StoreScreen::_homeSections() {
